The decimal tests never call decimal_ds, although its header promises a DS value of at most 16 characters at the highest precision from 12 down that fits. A fault there would drop digits or write an overlong value without any test failing. Cover it as thoroughly as the printf-style writers: agreement with printf over the listed and random values, known texts for the cases where digits must go, reading back, and a comma-decimal locale. Also, cutting to capacity and the 511-character refusal are checked for decimal_fixed alone; decimal_general makes the same promises and needs the same checks.

The header engine/common/decimal.h declares three writers: decimal_fixed, decimal_general and decimal_ds. The tests here compare the first two with printf, and they never call the third. That is the wrong one to leave out, because decimal_ds is the only writer that makes a decision of its own. The other two take their precision from the caller, while decimal_ds has to find the highest precision from 12 down whose text has at most 16 characters.

A search like that can go wrong quietly. If it stops one precision too early, the value simply has a digit less than it could have. If it compares with 17 instead of 16, perhaps by counting the terminator, the text is one character too long for a DS value. Both results still look like reasonable numbers, so a test has to state exactly which text is right.

A smaller gap sits in CutsAsSnprintfDoes. It checks seven capacities against decimal_fixed and then checks that a 610-character text is refused with -1. The header says that decimal_general behaves the same way, but nothing in that test calls it. The two functions probably share a helper, yet a test should not rest on that guess.

For decimal_ds I want two kinds of check, because each covers a weakness of the other. The first is a reference built from std::snprintf: format with "%.*g" at precision 12 and step down while the text is longer than 16 characters and the precision is above 1. This follows the header's wording closely, and it can run over every value in kFormatValues and over the random bit patterns. Its weakness is that the reference loop has the same shape as the code it probably checks, so a misreading of the rule could appear on both sides.

The second kind is therefore a table of values with their texts spelled out. The table does not depend on any loop, and it also documents the behaviour for a reader. Besides zeros, infinities and the plain -123.5, I keep it to values where something specific happens: twelve digits fit, leading zeros take room, an exponent takes room, or rounding carries into a new power of ten.

Take -1.0 / 3000. At precision 12 its text is "-0.000333333333333", which has 18 characters. Precision 11 gives 17 characters, and precision 10 gives "-0.0003333333333", which has exactly 16. The positive value has no sign to pay for, so it stops at precision 11 with "0.00033333333333", also 16 characters. With the present lines neither value reaches decimal_ds at all. With the new table an off-by-one in the length limit changes at least one of these two texts.

Exponents cost room in the same way. 1234567890123.0 needs 17 characters at precision 12, since "%.12g" switches to exponent form there, so the right text is "1.2345678901e+12". For -2.71828182846e-300 the sign and a three-digit exponent leave room for nine significant digits, which gives "-2.71828183e-300". In the other direction, 999999999999.75 rounds up at precision 12 and collapses to "1e+12", which fits at once.

The largest double deserves a thought, because I also want the text to be read back. Its DS text is "1.797693135e+308", which was rounded upwards and now lies beyond the range of double. decimal_read is documented to return HUGE_VAL for such a text, as strtod does. A check that the value read back is close to the original would therefore fail for a correct program. I compare with std::strtod of the same text instead, and I require that decimal_read uses the whole text. For a NaN I check only the count, since NaN never compares equal.

The output buffer in these checks holds exactly 17 bytes, which is 16 characters and a terminator. That is the natural size for a caller who trusts the header's promise, so the test should show that it is enough, including for values whose first attempts are longer. I do not check decimal_ds with smaller capacities. The header says that it returns its length as decimal_general does, but it does not spell out the cutting for decimal_ds, and I prefer not to pin down a reading of my own.

The existing loops in FormatsAsTheCLocalesPrintf are the right place for the reference comparison. The listed values already include halves, subnormals and infinities, and the random patterns spread over the exponent range. Calling the DS check next to expect_formats_as_printf reuses both sources, and the HasFailure stop then covers the DS check too. A separate random loop would only repeat the seed and the NaN skip. I also add a few values near the 16-character limit to kFormatValues, which gives the fixed and general comparisons some extra inputs as well.

For the cutting test I extend the table rather than write a second one. Each case gets one expected text for decimal_fixed and one for decimal_general, both for -123.5 at precision 6. The full texts are "-123.500000" with 11 characters and "-123.5" with 6. At capacity 5 the present lines check that decimal_fixed leaves "-123" and returns 11. The new lines check in addition that decimal_general leaves "-123" and returns 6, which is the full length and not the 4 characters written. Capacities 6 and 7 join the table because they lie on either side of the point where "-123.5" first fits whole.

The refusal needs a different input for decimal_general. 1e308 does not help, since "%g" drops trailing zeros and the integer part of that value has only 309 digits. The smallest subnormal has more than 700 significant digits, so precision 600 gives a text of some 600 characters, well past 511. The expected result is again -1 and an empty string. I put a known character in out first, because the decimal_fixed check above has already left it empty and the second check would otherwise prove nothing.

IgnoresACommaLocale gets the same treatment for decimal_ds that it gives decimal_fixed: one text made before the locale changes, one made after, and a comparison with both the earlier text and a literal. The value is -1.0 / 3000, so the shortening itself also happens under the comma locale. A length check that depended on the locale's decimal point would show up there.

The limit of 16 and the starting precision of 12 become named constants beside kPrecisions, because the reference, the table test and the buffer sizes use them. The comments change with the code: the line at the top of the file mentions DS values, and the comment above the cutting test speaks of both functions and both lengths. No existing check is dropped, and nothing outside the tests has to change. What remains to confirm is that decimal_ds keeps the header's promise for all of these values, and that is what the new checks are for.

@@ -1,4 +1,5 @@
-// Decimal text that matches the C locale's strtod and printf in any locale.
+// Decimal text that matches the C locale's strtod and printf in any locale, and DS values that
+// keep as many digits as 16 characters hold.
 #include "engine/common/decimal.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,14 @@
     1e-7, 5e-7, -4.9999999e-7, 1e15, 1.2345678901234567e17, 1e300, -1e-300, 1e308,
     1.7976931348623157e308, 4.9e-324, 0.1, 1.0 / 3, 2.0 / 3, 123456.789, HUGE_VAL,
     -HUGE_VAL, NAN, -NAN,
+    // Around the 16 characters of a DS value: leading zeros, exponents and a carry.
+    1.0 / 3000, -1.0 / 3000, 1234567890123.0, -2.71828182846e-300, 999999999999.75,
 };
 const int kPrecisions[] = {0, 1, 2, 6, 12, 17};
+
+// The most characters of a DS value, and the precision decimal_ds starts from.
+const int kDsLength = 16;
+const int kDsPrecision = 12;
 
 // Compares %f and %g at every precision in kPrecisions, for both the text and the returned length.
 void expect_formats_as_printf(double value) {
@@ -83,8 +90,33 @@
   }
 }
 
+// Compares decimal_ds with the first %g text, from kDsPrecision down, that fits kDsLength, and
+// reads the result back.
+void expect_ds_as_printf(double value) {
+  char expected[64];
+  int p = kDsPrecision;
+  int length = std::snprintf(expected, sizeof expected, "%.*g", p, value);
+  while (length > kDsLength && p > 1) {
+    --p;
+    length = std::snprintf(expected, sizeof expected, "%.*g", p, value);
+  }
+  // Just the room that a DS value and its terminator need.
+  char got[kDsLength + 1];
+  int n = decimal_ds(got, sizeof got, value);
+  EXPECT_STREQ(got, expected) << "DS of " << value;
+  EXPECT_EQ(n, length) << "DS of " << value;
+  double back = -7.0;
+  EXPECT_EQ(decimal_read(got, &back), std::strlen(expected)) << got;
+  // The reference is strtod of the text, not value: the largest double rounds up to a text beyond
+  // the range, which reads as HUGE_VAL.
+  if (!std::isnan(value)) EXPECT_EQ(back, std::strtod(expected, nullptr)) << got;
+}
+
 TEST(Decimal, FormatsAsTheCLocalesPrintf) {
-  for (double v : kFormatValues) expect_formats_as_printf(v);
+  for (double v : kFormatValues) {
+    expect_formats_as_printf(v);
+    expect_ds_as_printf(v);
+  }
   // Values spread over the whole exponent range, from a fixed seed.
   std::mt19937_64 random(14);
   for (int i = 0; i < 4000; ++i) {
@@ -95,24 +127,65 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
     expect_formats_as_printf(v);
+    expect_ds_as_printf(v);
     // Stops at the first failure, so one fault does not repeat across thousands of values.
     if (HasFailure()) return;
   }
 }
 
-// decimal_fixed returns the full length, 11 for "-123.500000", whatever the capacity. It writes at
-// most cap - 1 characters and a terminator, and with cap 0 it writes nothing.
+// The texts are spelled out, so they do not rest on the search in expect_ds_as_printf.
+TEST(Decimal, DsKeepsTheHighestPrecisionThatFits) {
+  struct ds_case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-123.5, "-123.5"},
+      // All 12 digits fit.
+      {-1.0 / 3, "-0.333333333333"},
+      {123456789012.0, "123456789012"},
+      // Leading zeros leave room for 11 digits, and a sign takes one more.
+      {1.0 / 3000, "0.00033333333333"},
+      {-1.0 / 3000, "-0.0003333333333"},
+      // So do exponents.
+      {1234567890123.0, "1.2345678901e+12"},
+      {-2.71828182846e-300, "-2.71828183e-300"},
+      {1.7976931348623157e308, "1.797693135e+308"},
+      {4.9e-324, "4.940656458e-324"},
+      // Rounding to 12 digits carries into the next power of ten.
+      {999999999999.75, "1e+12"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+  };
+  for (const ds_case& c : cases) {
+    char out[kDsLength + 1];
+    EXPECT_EQ(decimal_ds(out, sizeof out, c.value), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
+// decimal_fixed and decimal_general return the full length, 11 for "-123.500000" and 6 for
+// "-123.5", whatever the capacity. They write at most cap - 1 characters and a terminator, and
+// with cap 0 they write nothing.
 TEST(Decimal, CutsAsSnprintfDoes) {
   struct cut_case {
     size_t cap;
-    const char* text;
-  } const cases[] = {{0, ""}, {1, ""}, {2, "-"}, {5, "-123"}, {11, "-123.50000"},
-                     {12, "-123.500000"}, {40, "-123.500000"}};
+    const char* fixed;
+    const char* general;
+  } const cases[] = {{0, "", ""}, {1, "", ""}, {2, "-", "-"}, {5, "-123", "-123"},
+                     {6, "-123.", "-123."}, {7, "-123.5", "-123.5"},
+                     {11, "-123.50000", "-123.5"}, {12, "-123.500000", "-123.5"},
+                     {40, "-123.500000", "-123.5"}};
   for (const cut_case& c : cases) {
     char out[40];
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(decimal_fixed(out, c.cap, -123.5, 6), 11);
-    if (c.cap) EXPECT_STREQ(out, c.text) << c.cap;
+    if (c.cap) EXPECT_STREQ(out, c.fixed) << c.cap;
+    else EXPECT_EQ(out[0], 'z');
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(decimal_general(out, c.cap, -123.5, 6), 6);
+    if (c.cap) EXPECT_STREQ(out, c.general) << c.cap;
     else EXPECT_EQ(out[0], 'z');
   }
   // Beyond the stated 511 characters the text is refused, not cut.
@@ -120,6 +193,11 @@
   // 1e308 at precision 300 needs 309 + 1 + 300 = 610 characters, which is past 511. So the call
   // returns -1 and leaves an empty string.
   EXPECT_EQ(decimal_fixed(out, sizeof out, 1e308, 300), -1);
+  EXPECT_STREQ(out, "");
+  // The smallest subnormal has more than 700 significant digits, so at precision 600 its %g text
+  // has some 600 characters and is refused too.
+  std::strcpy(out, "x");
+  EXPECT_EQ(decimal_general(out, sizeof out, 4.9e-324, 600), -1);
   EXPECT_STREQ(out, "");
 }
 
@@ -130,6 +208,8 @@
   char c_general[64];
   decimal_fixed(c_fixed, sizeof c_fixed, 0.482422, 6);
   decimal_general(c_general, sizeof c_general, -15.64097, 12);
+  char c_ds[64];
+  decimal_ds(c_ds, sizeof c_ds, -1.0 / 3000);
   locale_scope comma(kCommaLocale);
   ASSERT_TRUE(comma.ok()) << comma.missing();
   // Confirms the locale really switched, so the comparisons below mean something.
@@ -140,6 +220,10 @@
   EXPECT_STREQ(text, "0.482422");
   decimal_general(text, sizeof text, -15.64097, 12);
   EXPECT_STREQ(text, c_general);
+  // A value that decimal_ds has to shorten, so its search runs under the comma locale too.
+  EXPECT_EQ(decimal_ds(text, sizeof text, -1.0 / 3000), kDsLength);
+  EXPECT_STREQ(text, c_ds);
+  EXPECT_STREQ(text, "-0.0003333333333");
   double v = 0;
   // Reading stops at the backslash after 8 characters. A comma is no decimal point here, so "0,5"
   // reads only "0".
